The schedule tests can hide or blur a fault in the repayment table. A walk that stops early has its reason dropped unless the caller of the row helper asks for it, and some checks then read the first or last row of what may be an empty list. When a random loan disagrees with the decimal model, the failure gives only two row counts, which may be equal. That comparison also ignores the table's totals and column ranges. Unexpected refusals should fail with their reason, random mismatches should show the first differing row, and totals and ranges should be checked against the rows.

The root of the problem is the `Rows` helper. It walks a loan with `WalkSchedule`, collects the rows, and stores the returned refusal only when the caller passes a pointer for it. Without the pointer, the refusal goes nowhere and the caller gets whatever rows came before it. A truncated table and a complete one therefore look the same to the test, apart from their length.

Two checks make this worse, because they index straight into the returned vector. The six monthly loan of 358943 calls `.front()` on the temporary, and the loan with the largest principal calls `.back()` on another. If the walk refused in its first row, the vector would be empty and both calls would be undefined behaviour. The test program could then crash, or compare garbage, when it should report why there is no row.

A concrete input shows the difference. Take 100 at 1e19 percent yearly: the balance is 10000 cents, and the interest for one year is 10^21 cents, far beyond `int64_t`. The walk stops before it visits any row. Today `Rows` without a pointer returns an empty vector and records nothing. With the new branch it returns the same empty vector, but an `EXPECT_FALSE` on the refusal has already failed and carries the refusal's reason.

I keep the pointer parameter and its meaning. A caller that passes one is saying that a refusal is a legitimate outcome and will inspect it, so that path stays as it is. A caller that passes none is saying that it wants a whole table, and that is the expectation the helper can enforce. Making every caller handle a variant would also work, but it would clutter the checks that compare a call to `Rows` directly with a literal vector.

The check inside `Rows` has to be non-fatal, because gtest's fatal assertions return from the enclosing function without a value and cannot be used in a helper that returns a vector. So the two indexing sites still need their own fatal guard. For the six monthly loan I assert that the vector is not empty. For the largest principal I can assert exactly one row, since the loan has a single instalment and the last instalment clears the balance.

The second weakness is the failure message in the random comparison. It prints the principal, the rate text, the term, the instalments per year, and the two row counts. If one row is a cent off in a table of 360 rows, the message ends with 360 rows against the model's 360, which says nothing about the fault. Whoever reads it has to rebuild the loan and diff the rows by hand.

I want that message to name the first row where the two walks part, with the values each side has. `PrintTo` for `ScheduleRow` already exists for gtest's own output, so `::testing::PrintToString` gives the same format without a second printer. If one vector is a prefix of the other, the first difference lies just past the shorter one, and that side reads "no row". If the rows agree and only the summary differs, the text says so.

The third weakness is what the comparison leaves out. A `Schedule` carries `totals` and `ranges` beside its loan, and the random test reads only the rows walked from `schedule->loan`. An error in accumulating a column, or in tracking its least or greatest amount, would pass through all of those loans unnoticed. The model's rows are already there in `want`, so computing the same figures from them costs little.

I considered comparing the structures field by field, but `ScheduleTotals` and `ScheduleRanges` have no equality operator, and the header is not part of this work. Turning both into one line of text solves two things at once: equality is a string comparison, and the failure shows every figure with its column name. The expected side is built from the rows with a plain sum and `std::minmax_element`, so it does not reuse the accumulation it is checking.

The ranges need care over what they cover. The header describes them as the least and greatest amount of a column over the rows, so the opening principal does not belong to the balance range. For 1 at 1 percent fortnightly with a 4 cent instalment, the 25 rows leave balances from 96 down to 0, and the range is therefore 0 to 96, not 0 to 100. The totals also record the last payment, which I take from the last row.

The helper that computes the expected figures could itself be wrong, so I want cases worked out by hand that both sides must match. The loan of 100 at 50 percent over three years with a 10.00 instalment is the most useful one. Its principal column goes negative while the balance grows: payments total 32000 cents, interest 22000 and principal 10000, and the principal range is -6000 to 20000. Its last payment of 30000 is also very different from the instalment.

The single-row loan of 1000 at 12 percent covers the opposite extreme. Its payment range must be 112000 to 112000, which catches a minimum that starts at zero instead of at the first row. The fortnightly loan covers a table that ends one row before its 26th instalment, so the row count has to come from the rows and not from the loan's number of instalments.

The tables with an extra payment deserve the same summary check. There I do not want to assume how the raised payment is stored in the schedule's loan, so I collect the rows through `ForEachRow`, which the header defines for tables made by either `TableOf` or `TableWithExtra`. The existing outcome strings stay and still pin the absolute amounts; the new expectation ties those totals, and the ranges, to the rows that are walked.

In the random loop, a summary mismatch counts as a differing loan just like a row mismatch, and the limit of ten detailed failures still applies to both together. `want` always holds at least one row because the principal is at least 1, but the summary helper returns "no rows" for an empty vector anyway, so it stays safe if a walk is refused. The sums fit in `int64_t` for a table that was actually made, because a table whose totals do not fit is refused. The comment above the test should mention the totals and ranges too, since they become part of what it compares.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -39,9 +41,73 @@
 {
     std::vector<ScheduleRow> rows;
     const auto r = WalkSchedule(loan, [&rows](const ScheduleRow& row) { rows.push_back(row); });
+    // a caller that takes no refusal expects a whole table
     if (refusal)
         *refusal = r;
+    else
+        EXPECT_FALSE(r) << r->reason;
     return rows;
+}
+
+// The rows of a finished table, with an extra payment or without.
+std::vector<ScheduleRow> RowsOf(const Schedule& schedule)
+{
+    std::vector<ScheduleRow> rows;
+    ForEachRow(schedule, [&rows](const ScheduleRow& row) { rows.push_back(row); });
+    return rows;
+}
+
+// The first row in which a table and the model part, as each has it.
+std::string FirstDifference(const std::vector<ScheduleRow>& got, const std::vector<ScheduleRow>& want)
+{
+    if (got == want)
+        return "the rows agree";
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < shared && got[i] == want[i])
+        ++i;
+    const auto at = [i](const std::vector<ScheduleRow>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i + 1) + " is " + at(got) + ", the model's " + at(want);
+}
+
+// Totals and ranges in cents on one line, to compare and to show.
+std::string SummaryText(const ScheduleTotals& totals, const ScheduleRanges& ranges)
+{
+    const auto within = [](const CentsRange& range) {
+        return " in " + std::to_string(range.least) + ".." + std::to_string(range.greatest);
+    };
+    return std::to_string(totals.rows) + " rows, payment " + std::to_string(totals.paymentCents) +
+           within(ranges.payment) + ", interest " + std::to_string(totals.interestCents) + within(ranges.interest) +
+           ", principal " + std::to_string(totals.principalCents) + within(ranges.principal) + ", balance" +
+           within(ranges.balance) + ", last payment " + std::to_string(totals.lastPaymentCents);
+}
+
+// The same line worked out from the rows alone.
+std::string SummaryOf(const std::vector<ScheduleRow>& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    const auto totalOf = [&rows](std::int64_t ScheduleRow::*amount) {
+        std::int64_t total = 0;
+        for (const ScheduleRow& row : rows)
+            total += row.*amount;
+        return total;
+    };
+    const auto rangeOf = [&rows](std::int64_t ScheduleRow::*amount) {
+        const auto [least, greatest] =
+            std::minmax_element(rows.begin(), rows.end(), [amount](const ScheduleRow& a, const ScheduleRow& b) {
+                return a.*amount < b.*amount;
+            });
+        return CentsRange{(*least).*amount, (*greatest).*amount};
+    };
+    const ScheduleTotals totals{static_cast<std::int64_t>(rows.size()), totalOf(&ScheduleRow::paymentCents),
+                                totalOf(&ScheduleRow::interestCents), totalOf(&ScheduleRow::principalCents),
+                                rows.back().paymentCents};
+    const ScheduleRanges ranges{rangeOf(&ScheduleRow::paymentCents), rangeOf(&ScheduleRow::interestCents),
+                                rangeOf(&ScheduleRow::principalCents), rangeOf(&ScheduleRow::balanceCents)};
+    return SummaryText(totals, ranges);
 }
 
 RatePerInstalment Rate(std::string_view percent, int perYear)
@@ -97,7 +163,9 @@
     // 358943 at 3 % six monthly: 5384.145 of interest, away from zero
     const auto outcome = RunSchedule("358943", "3", "8", 2, ".");
     ASSERT_TRUE(std::holds_alternative<Schedule>(outcome.table));
-    EXPECT_EQ(Rows(std::get<Schedule>(outcome.table).loan).front(),
+    const auto sixMonthly = Rows(std::get<Schedule>(outcome.table).loan);
+    ASSERT_FALSE(sixMonthly.empty());
+    EXPECT_EQ(sixMonthly.front(),
               (ScheduleRow{1, 2540063, 538415, 2001648, 33892652}));
 
     // An instalment below the interest: the balance grows until row n clears it
@@ -115,6 +183,38 @@
               "     2   10.00    70.00    -60.00  200.00\n"
               "     3  300.00   100.00    200.00    0.00\n"
               " total  320.00   220.00    100.00\n");
+}
+
+TEST(Schedule, TotalsAndRangesAreThoseOfTheRows)
+{
+    const struct {
+        std::int64_t principal;
+        std::string percent;
+        int perYear;
+        double n;
+        std::int64_t instalment;
+        std::string summary;
+    } cases[] = {
+        // one row: the least and the greatest are the same
+        {1000, "12", 1, 1, 112000,
+         "1 rows, payment 112000 in 112000..112000, interest 12000 in 12000..12000, "
+         "principal 100000 in 100000..100000, balance in 0..0, last payment 112000"},
+        // repaid one row early; the principal itself is no row's balance
+        {1, "1", 26, 26, 4,
+         "25 rows, payment 100 in 4..4, interest 0 in 0..0, "
+         "principal 100 in 4..4, balance in 0..96, last payment 4"},
+        // the balance grows: negative principal parts
+        {100, "50", 1, 3, 1000,
+         "3 rows, payment 32000 in 1000..30000, interest 22000 in 5000..10000, "
+         "principal 10000 in -6000..20000, balance in 0..20000, last payment 30000"},
+    };
+    for (const auto& c : cases) {
+        const auto table = MakeSchedule(c.principal, Rate(c.percent, c.perYear), c.n, c.instalment);
+        ASSERT_TRUE(std::holds_alternative<Schedule>(table)) << c.summary;
+        const auto& schedule = std::get<Schedule>(table);
+        EXPECT_EQ(SummaryText(schedule.totals, schedule.ranges), c.summary);
+        EXPECT_EQ(SummaryOf(RowsOf(schedule)), c.summary);
+    }
 }
 
 TEST(Schedule, ThirtyYearsMonthlyFromTheEntries)
@@ -187,7 +287,9 @@
 
     // the largest principal and number of instalments still have a table,
     // and a rate of -0 is 0
-    EXPECT_EQ(Rows(LoanOf(kMax / 100, Rate("0", 1), 1, 1)).back().paymentCents, kMax / 100 * 100);
+    const auto largest = Rows(LoanOf(kMax / 100, Rate("0", 1), 1, 1));
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest.back().paymentCents, kMax / 100 * 100);
     EXPECT_EQ(Rows(LoanOf(1000, Rate("-0", 1), 100000, 1)).size(), 100000u);
 
     std::optional<Refusal> refusal;
@@ -236,6 +338,7 @@
         } else {
             const auto& schedule = std::get<Schedule>(table);
             ASSERT_TRUE(schedule.saved) << c.extra;
+            EXPECT_EQ(SummaryText(schedule.totals, schedule.ranges), SummaryOf(RowsOf(schedule))) << c.extra;
             const auto& t = schedule.totals;
             const auto& saved = *schedule.saved;
             outcome = std::to_string(t.rows) + " rows, " + FormatInstalment(t.paymentCents) + " paid, " +
@@ -301,8 +404,8 @@
     return std::stoll(digits);
 }
 
-// Random loans through the entries, every row against a walk of the exact
-// decimal model from the engine's own instalment.
+// Random loans through the entries, every row and the totals and ranges
+// against a walk of the exact decimal model from the engine's own instalment.
 TEST(Schedule, RandomLoansAgreeWithAnExactDecimalModelRowForRow)
 {
     std::mt19937_64 random(2026150);
@@ -343,9 +446,13 @@
         ++compared;
         rows += static_cast<std::int64_t>(want.size());
         const auto got = Rows(schedule->loan);
-        if (got != want && ++differing <= 10)
+        const std::string gotSummary = SummaryText(schedule->totals, schedule->ranges);
+        const std::string wantSummary = SummaryOf(want);
+        if ((got != want || gotSummary != wantSummary) && ++differing <= 10)
             ADD_FAILURE() << principal << " at \"" << rate.text << "\" for " << term << " years over " << perYear
-                          << ": " << got.size() << " rows, the model " << want.size();
+                          << ": " << got.size() << " rows, the model " << want.size() << "; "
+                          << FirstDifference(got, want) << "\n  table: " << gotSummary
+                          << "\n  model: " << wantSummary;
     }
     std::cout << compared << " random schedules (" << rows << " rows) against the model, " << refused
               << " refused\n";
